When the start window's fan test finds that a covered card's corner index is not drawn as on the card's face, the failure tells the reader nothing useful about the two pictures. It should say how much of the index is wrong, where the first wrong pixel lies and which colours were shown and expected, or that the sizes differ. What passes or fails must stay the same.

The fan check cuts the 12 x 22 rectangle `index` out of the window's screenshot and out of the card's `face`, and hands both cut-outs to `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. A `QImage` object holds internal pointers and not its pixels, so the dump says nothing about the picture. Somebody facing this failure has to save both images by hand before learning whether the whole index is covered or one edge pixel is off.

I want the comparison itself to explain the mismatch, so I write a small function, `samePixels`, that returns a `testing::AssertionResult`, and the check becomes `EXPECT_TRUE(samePixels(...))`. Teaching GoogleTest to print every `QImage` is the other obvious way. However, a printer sees one image at a time, so it cannot say where two images part. It could also clash with other test files in the same program that print the type without it. Streaming a fixed text after the present `EXPECT_EQ` would be shorter, but it would still leave the byte dump and name no pixel.

The verdict must not move, so the function asks `shown == expected` first and returns success exactly when the present check passes. Only after a mismatch does it look at the pixels. Sizes come before pixels: if the card has no picture, `face.copy(index)` is a null image, and reading pixels from it would only produce warnings from Qt. In that case the message reads "the size is 12 x 22, not 0 x 0". With equal sizes, the function goes through the rows from the top, counts the differing pixels and remembers the first. The pixel count only makes sense for two images of the same format, which the comment on the function states. `face` is converted to `Format_RGB32`, and the screenshot probably is too, since the present comparison could hardly succeed otherwise.

Suppose one pixel of the index, at (4, 7) inside the cut-out, comes out white where the face has black. Under the present line the failure shows two runs of hexadecimal bytes. Under the new one it says "1 of 264 pixels differ, the first at (4, 7): shown #ffffff, expected #000000". The position counts from the corner of the cut-out, so on the card it is (7, 10), because `index` starts at (3, 3). If the index matches, both forms pass silently.

The function uses `QColor` to write the colours and names `QImage` in its parameters, so I include both headers directly instead of relying on another Qt header to bring them in. The function needs no test case of its own, since the fan check exercises its success path for each pair it compares. The failure path is best tried once by hand, by shifting `index` for one of the two cut-outs and reading the message.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +52,30 @@
     { 7, 3720, { 3, 1 } }, { 8, 3960, { 2, 1 } }, { 9, 4200, { 1, 1 } },
 };
 
+// Whether two pictures of the same format are equal. If not, the failure says how many pixels
+// differ, where the first one is (counted from the pictures' top left) and its two colours.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << shown.width() << " x " << shown.height() << ", not "
+            << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+        << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 TEST_F(StartWindow, IsAFixedWindowCalledQuindeloWithTheIcon)
@@ -105,7 +131,7 @@
         const QRect index(3, 3, 12, 22); // the index, inside the card's rounded corner
         const QImage face
             = image(covered)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot.copy(index.translated(under.topLeft())), face.copy(index));
+        EXPECT_TRUE(samePixels(shot.copy(index.translated(under.topLeft())), face.copy(index)));
     }
 }
 
